The API key and the demo password can come from WEXLY_API_KEY and WEXLY_DEMO_PASSWORD, but only as the values themselves. Container platforms and service managers often hand secrets over as mounted files, so an operator needs a wrapper script to copy the file into the variable. Let WEXLY_API_KEY_FILE and WEXLY_DEMO_PASSWORD_FILE name a file that holds the secret. The line break that usually ends such a file must not become part of the value. Setting both forms for one secret, or naming a file that is unreadable, empty or over 4096 bytes, should be a clear configuration error.

Today replace_from_environment looks up one variable and, if its text is not empty, copies that text over the value from config.json. parse_config calls it for WEXLY_API_KEY and WEXLY_DEMO_PASSWORD just before check(config). The environment can therefore only carry the secret itself. Where the platform delivers a secret as a mounted file, something outside the program has to read that file and export its contents first.

Suppose WEXLY_API_KEY_FILE is /run/secrets/api_key and that file holds "sample_key_0123456789" followed by a line break. Under the present code nobody asks for that variable, so config.api_key keeps whatever config.json said, and the operator gets no hint that the setting had no effect. With the new code config.api_key becomes "sample_key_0123456789", without the line break, and check(config) judges that value.

The natural place is replace_from_environment itself, because both secrets already pass through it. It can derive the second name by appending "_FILE" to the one it is given, so the two calls in parse_config stay as they are and both secrets follow the same rule. A key in config.json that names a secret file would be the other option. However, the purpose of these variables is to let the deployment supply secrets apart from the configuration file, and a path chosen by the deployment belongs on the same side.

The rule that an empty variable counts as not set has to hold for both names. I move the lookup into a small helper that returns a std::string, empty when the variable is unset or empty. Returning a copy also matters because two lookups now happen in a row, and the C standard allows a later getenv call to overwrite the text that an earlier one returned. If WEXLY_API_KEY is "" and WEXLY_API_KEY_FILE names a good file, the file is used. If both are empty, the value from config.json stays, as it does now.

When both names hold a text, I refuse instead of choosing a winner. Either order of precedence would silently ignore one of two settings, and a forgotten WEXLY_API_KEY could then mask a freshly rotated file. The message names the two variables, for example "set WEXLY_API_KEY or WEXLY_API_KEY_FILE, not both".

The file is read in binary mode, and only one line break at its end is dropped, either "\n" or "\r\n". I do not trim all white space, since a password may end in a space on purpose. A file holding "pass word \n" therefore gives "pass word " with its final space. Line breaks further inside are kept too. A file that is empty once that line break is dropped is an error, because falling back to the value in config.json would hide a failed mount.

The read is capped at 4096 bytes, so a path that points at a large file by mistake is refused without loading it whole. The buffer takes one byte more than the limit, which tells a file of exactly 4096 bytes, which is accepted, from a longer one. The final line break counts towards the limit. A file that cannot be opened, or whose reading fails, gives a ConfigError as well. None of these messages repeats the path or the contents: someone may paste the secret itself into the _FILE variable, and the programs print a ConfigError before they stop.

The comment above check mentions only WEXLY_API_KEY as the outside source of an api_key, so it has to include the new variable. Tests should pin down a file ending in "\n", in "\r\n" and in no line break, along with a missing file, an empty one, and files of 4096 and 4097 bytes. They should also cover both names being set, and an empty _FILE variable leaving the value from config.json alone. The size limit is easiest to test through the demo password together with a demo_email, since the API key probably has stricter rules about its characters. Each test must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace wexly {
 
@@ -91,10 +92,47 @@
     });
 }
 
-// A variable that is set but empty leaves the file's value in place, so it cannot be used to clear
-// one.
-void replace_from_environment(std::string& value, const char* variable) {
-    if (const char* text = std::getenv(variable); text && *text) value = text;
+// A secret is a short text; a longer file was named by mistake and is not read to its end.
+constexpr std::size_t kMaxSecretBytes = 4096;
+
+// Empty when the variable is not set. A copy, because a later getenv may overwrite the text.
+std::string environment_text(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    return text ? text : "";
+}
+
+// Reads the secret from the file at `path`, which `variable` named. The messages repeat neither the
+// path nor the contents, in case the secret itself was put in the variable.
+std::string secret_from_file(const std::string& variable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    std::string secret(kMaxSecretBytes + 1, '\0');
+    file.read(secret.data(), static_cast<std::streamsize>(secret.size()));
+    if (!file.is_open() || file.bad()) throw ConfigError(variable + " names a file that cannot be read");
+    secret.resize(static_cast<std::size_t>(file.gcount()));
+    if (secret.size() > kMaxSecretBytes)
+        throw ConfigError(variable + " names a file of more than " + std::to_string(kMaxSecretBytes) +
+                          " bytes");
+    // Only the line break that ends the file goes; spaces may belong to a password.
+    if (secret.ends_with('\n')) {
+        secret.pop_back();
+        if (secret.ends_with('\r')) secret.pop_back();
+    }
+    if (secret.empty()) throw ConfigError(variable + " names an empty file");
+    return secret;
+}
+
+// Takes the secret from `variable`, or from the file named by the same variable with "_FILE"
+// appended. A variable that is set but empty leaves the file's value in place, so it cannot be used
+// to clear one.
+void replace_from_environment(std::string& value, const std::string& variable) {
+    const std::string file_variable = variable + "_FILE";
+    const std::string text = environment_text(variable);
+    const std::string path = environment_text(file_variable);
+    if (!text.empty() && !path.empty())
+        throw ConfigError("set " + variable + " or " + file_variable + ", not both");
+    if (!text.empty()) value = text;
+    if (!path.empty()) value = secret_from_file(file_variable, path);
 }
 
 // The "assistant" object: every member optional for the built-in engine; the address and model
@@ -144,7 +182,7 @@
 }
 
 // Sees the file's and the environment's values together, so an api_key given only through
-// WEXLY_API_KEY passes.
+// WEXLY_API_KEY or WEXLY_API_KEY_FILE passes.
 void check(const Config& config) {
     if (config.db_path.empty() && config.postgresql_url.empty())
         throw ConfigError("\"db_path\" is required, or \"database_url\"");
@@ -263,6 +301,7 @@
     config.database_pool_size = int_member(root, "database_pool_size", 0, 1, 1000);
     config.assistant = assistant_member(root);
 
+    // WEXLY_API_KEY_FILE and WEXLY_DEMO_PASSWORD_FILE are read here too.
     replace_from_environment(config.api_key, "WEXLY_API_KEY");
     replace_from_environment(config.demo_password, "WEXLY_DEMO_PASSWORD");
     check(config);
